The glTF loader accepts a model as .gltf text or as a single .glb, but these tests never read a .glb that is supposed to load. The one they assemble by hand must be refused, and the spoilt variants of the arm fixture are tried as text only. Loading .glb models could therefore break unnoticed. Please cover the binary form: the arm fixture should give the same model from a .glb as from text, a .glb carrying its own geometry should load without a folder, and every spoilt variant should be refused in both forms.

The loader takes a model in two forms: `ReadGltf` is documented as reading bytes that are either a .glb or .gltf text. The tests treat those forms unevenly. The loop over the spoilt fixtures dumps the JSON and passes it as text under the name `Spoilt.gltf`. The only .glb assembled here is the one holding the deeply nested extras, and that one exists to be refused.

This leaves the successful binary path without a check. If the loader misread the JSON chunk's length, or looked for the binary chunk at the wrong offset, a model that ought to load would fail. An assertion here would notice only if the message of the existing .glb case changed too, because a refusal is exactly what that case wants. The need is for tests that expect a .glb to succeed and then look at what came out of it.

The first obstacle is building one. The present code writes a twenty-byte header and chunk prefix as a literal, then patches the total at offset 8 and the chunk length at offset 12 with `std::memcpy`. That works for a single JSON chunk, but repeating it in each test would scatter the offsets around the file. I prefer one small function, `Glb`, that takes the JSON and optionally the bytes of a binary chunk and returns the finished file.

The format wants each chunk to be a multiple of four bytes long, with the JSON padded by spaces and the binary data by zeros. `Glb` does that padding before it writes either length, so the lengths always describe the padded chunks. The four-byte type of the binary chunk is "BIN" followed by a zero byte, which is what the C string literal already holds including its terminator, so copying four bytes from it is safe. When no binary bytes are given, that chunk is left out.

The nested-extras case can then use the same function. Its JSON is 36 characters of opening text, 40,000 opening brackets, 40,000 closing brackets and one closing brace, so 80,037 bytes. Today the chunk length is written as 80,037 and the total as 80,057. With `Glb` the JSON gains three spaces, the chunk length becomes 80,040 and the total 80,060. The nesting comes before the padding, so the input still exercises the same fault, now in a correctly aligned container.

For the comparison between the forms I want the same JSON both ways and a name with the matching extension. `BothForms` returns two `ModelForm` values, for example `Arm.gltf` with the plain bytes and `Arm.glb` with the packed ones. Carrying the name along matters because errors begin with it, so each form can be checked against its own name. It also keeps the test from depending on how the loader treats a .glb called .gltf.

The first new test reads the unspoilt fixture in both forms with `kModels` as the base folder. The JSON is unchanged, so its buffers are still found through their URIs, which the loader's documentation resolves from that folder and below. I expect a .glb without a binary chunk to be handled like the text here, since the format makes that chunk optional, but this is an inference about the loader that the first run has to confirm.

For each form the test looks up `Shoulder/Forearm` under the root and expects its local position to be (-1, 0, 0), the fixture's joint in our mirrored frame. It then compares the mesh's vertices and triangles, and the first clip's name and length, between the two results. Exact equality of the vertices is reasonable, because both reads do the same arithmetic on the same numbers. I do not compare root names, because the name passed to `ReadGltf` can become the root's name and the two names differ on purpose.

That test alone would miss the most typical .glb, the one that keeps its geometry inside itself. The fixture could be rewritten to point at a binary chunk, but that means renumbering its buffers and buffer views, and the result would be harder to read than a tiny model. So the second new test writes one triangle directly, with three positions taking 36 bytes and three 16-bit indices taking 6.

Those 42 bytes are what the JSON declares as the buffer's `byteLength`, while the chunk itself is padded to 44. The two extra bytes are deliberate: a loader that demanded exact equality between the declared length and the chunk would reject perfectly ordinary files. The buffer has no `uri`, and the test passes an empty base folder, which the loader documents as refusing external files. Success therefore means the data really came from the chunk.

The expected values follow from mirroring X. The corner at (1, 0, 0) must arrive as (-1, 0, 0), and the corner at (0, 1, 0) must stay where it is. The triangle is wound counter-clockwise seen from +Z, so its front faces +Z in glTF, and mirroring X should leave that facing alone. The file gives no normals, so the loader has to make them, and each one should point along +Z. An error in the winding would flip them, which the z check catches.

The spoilt fixtures gain the second form without changing what is asked of them. For the case that lists too many joints, the present lines do one read and require an error starting with `Spoilt.gltf: `. The new lines do that same read and then a second one on the packed bytes, whose error must start with `Spoilt.glb: `. In both, `c.message` must appear and `model.root` must be null.

The count of asset roots after the loop stays as it is, and it now also covers whatever a refused .glb might leave behind. I keep the loop over the forms inside the loop over the cases, so each case is spoilt once and dumped once. A `SCOPED_TRACE` with the form's name sits beside the existing one for the case, so a failure says which variant and which form it belongs to. I leave the tests about shared accessors alone, since sharing vertices has nothing to do with the container.

Two small things follow. The introductory comment lists what the tests cover, so it should mention the .glb models. The new code also uses `uint16_t` and `uint32_t` directly, so I include `<cstdint>` rather than rely on another header for it. `<cstring>` is still needed, because `Glb` and the triangle both copy raw bytes with `std::memcpy`. Like the present code, this writes the lengths in the machine's own byte order and so assumes a little-endian host.

@@ -1,9 +1,11 @@
 // glTF models: a hand-written skinned, animated fixture read into the engine's types (in our
-// mirrored frame), used as a nested template with overrides and played by a controller; and
-// models that are refused whole, with a message naming the file and what is wrong.
+// mirrored frame), used as a nested template with overrides and played by a controller; the same
+// model as a .glb, and a .glb that holds its own geometry; and models that are refused whole, with
+// a message naming the file and what is wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -109,6 +111,36 @@
   return nlohmann::json::parse(*text);
 }
 
+// A .glb of this JSON and, when `bin` holds any, those bytes as its binary chunk. Chunks are
+// padded to four bytes, as the format asks: the JSON with spaces, the binary one with zeros.
+std::vector<uint8_t> Glb(std::string json, std::vector<uint8_t> bin = {}) {
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  bin.resize((bin.size() + 3) / 4 * 4);
+  std::vector<uint8_t> out = {'g', 'l', 'T', 'F', 2, 0, 0, 0, 0, 0, 0, 0};
+  auto chunk = [&out](const char* type, const auto& data) {
+    uint32_t size = uint32_t(data.size());
+    std::size_t at = out.size();
+    out.resize(at + 8);
+    std::memcpy(&out[at], &size, 4);
+    std::memcpy(&out[at + 4], type, 4);
+    out.insert(out.end(), data.begin(), data.end());
+  };
+  chunk("JSON", json);
+  if (!bin.empty()) chunk("BIN", bin);  // the type's fourth byte is the literal's final zero
+  uint32_t total = uint32_t(out.size());
+  std::memcpy(&out[8], &total, 4);
+  return out;
+}
+
+// One model as .gltf text and as a .glb, each under a name with its own extension.
+struct ModelForm {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+std::vector<ModelForm> BothForms(const std::string& stem, const std::string& json) {
+  return {{stem + ".gltf", std::vector<uint8_t>(json.begin(), json.end())}, {stem + ".glb", Glb(json)}};
+}
+
 // A model's parts by material usually index one vertex list: those primitives share the vertices
 // (a skinned mesh is posed once per vertex); a primitive with accessors of its own keeps its own.
 TEST_F(GltfLoaderTest, PrimitivesOverTheSameAccessorsShareTheirVertices) {
@@ -142,6 +174,56 @@
     // Normals made from the faces are the same whether the faces come once or twice.
     for (const Vector3& n : mesh.normals()) EXPECT_GT(n.z, 0.99f);
   }
+}
+
+TEST_F(GltfLoaderTest, AGlbGivesTheSameModelAsTheTextItHolds) {
+  const std::vector<ModelForm> forms = BothForms("Arm", Fixture().dump());
+  GltfModel models[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(forms[i].name);
+    std::string error;
+    ASSERT_TRUE(ReadGltf(forms[i].bytes, forms[i].name, kModels, models[i], error)) << error;
+    ASSERT_TRUE(models[i].root);
+    Transform* forearm = models[i].root->transform()->Find("Shoulder/Forearm");
+    ASSERT_TRUE(forearm);
+    ExpectNear(forearm->localPosition(), {-1, 0, 0}, "forearm bind position");
+    ASSERT_EQ(models[i].meshes.size(), 1u);
+    ASSERT_FALSE(models[i].clips.empty());
+  }
+  const Mesh& text = *models[0].meshes[0].object;
+  const Mesh& glb = *models[1].meshes[0].object;
+  EXPECT_EQ(glb.vertices(), text.vertices());
+  EXPECT_EQ(glb.triangles(), text.triangles());
+  EXPECT_EQ(models[1].clips[0].name, models[0].clips[0].name);
+  EXPECT_FLOAT_EQ(models[1].clips[0].object->length(), models[0].clips[0].object->length());
+}
+
+// A .glb on its own: the geometry is in its binary chunk, so it needs no folder to read from.
+TEST_F(GltfLoaderTest, AGlbReadsItsGeometryFromItsBinaryChunk) {
+  const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const uint16_t indices[] = {0, 1, 2};
+  std::vector<uint8_t> bin(sizeof(positions) + sizeof(indices));
+  std::memcpy(&bin[0], positions, sizeof(positions));
+  std::memcpy(&bin[sizeof(positions)], indices, sizeof(indices));
+  const std::string json = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+      "nodes": [{"name": "Sail", "mesh": 0}], "materials": [{"name": "Cloth"}],
+      "meshes": [{"name": "Sail", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
+      "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+                     "min": [0, 0, 0], "max": [1, 1, 0]},
+                    {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}],
+      "bufferViews": [{"buffer": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
+      "buffers": [{"byteLength": 42}]})";
+  GltfModel model;
+  std::string error;
+  ASSERT_TRUE(ReadGltf(Glb(json, bin), "Sail.glb", "", model, error)) << error;
+  ASSERT_EQ(model.meshes.size(), 1u);
+  const Mesh& mesh = *model.meshes[0].object;
+  ASSERT_EQ(mesh.vertexCount(), 3);
+  ExpectNear(mesh.vertices()[1], {-1, 0, 0}, "the corner on glTF's +X");
+  ExpectNear(mesh.vertices()[2], {0, 1, 0}, "the corner on +Y");
+  EXPECT_EQ(mesh.GetTriangles(0).size(), 3u);
+  ASSERT_EQ(mesh.normals().size(), 3u);
+  for (const Vector3& n : mesh.normals()) EXPECT_GT(n.z, 0.99f);
 }
 
 TEST_F(GltfLoaderTest, BrokenOrOversizedModelsAreRefusedWholeWithTheFileAndTheFault) {
@@ -188,24 +270,22 @@
     SCOPED_TRACE(c.what);
     nlohmann::json j = Fixture();
     c.spoil(j);
-    std::string text = j.dump();
-    GltfModel model;
-    std::string error;
-    EXPECT_FALSE(ReadGltf({text.begin(), text.end()}, "Spoilt.gltf", kModels, model, error));
-    EXPECT_EQ(error.rfind("Spoilt.gltf: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_FALSE(model.root);
+    for (const ModelForm& form : BothForms("Spoilt", j.dump())) {
+      SCOPED_TRACE(form.name);
+      GltfModel model;
+      std::string error;
+      EXPECT_FALSE(ReadGltf(form.bytes, form.name, kModels, model, error));
+      EXPECT_EQ(error.rfind(form.name + ": ", 0), 0u) << error;
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      EXPECT_FALSE(model.root);
+    }
   }
   EXPECT_EQ(World::Get().Roots(kAssetScene).size(), objects) << "nothing of a refused model is left behind";
 
   // Extras nested 40,000 levels deep, as text and as a .glb's JSON chunk: the reader walks them
   // recursively, so they must be refused before it sees them.
   std::string deep = R"({"asset":{"version":"2.0"},"extras":)" + std::string(40000, '[') + std::string(40000, ']') + "}";
-  std::vector<uint8_t> glb = {'g', 'l', 'T', 'F', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'J', 'S', 'O', 'N'};
-  uint32_t chunk = uint32_t(deep.size()), total = uint32_t(20 + deep.size());
-  std::memcpy(&glb[8], &total, 4);
-  std::memcpy(&glb[12], &chunk, 4);
-  glb.insert(glb.end(), deep.begin(), deep.end());
+  std::vector<uint8_t> glb = Glb(deep);
   for (const auto& bytes : {std::vector<uint8_t>(deep.begin(), deep.end()), glb}) {
     GltfModel model;
     std::string error;
